When memory runs out partway through `Undo` or `Redo`, the history and the document come apart. A failed redo step counts as done, so the next undo takes back a change that was never made. A group can also stay half undone without any notification. `std::bad_alloc` should still reach the caller, but with the content, undo position and modified flag as they were. If even that needs memory that is missing, the history must match the document exactly, including when a smaller limit later drops a partly undone group. Listeners should be notified whenever a step was made.

`Undo` and `Redo` both work through a whole group one node at a time, and each step changes the document. The module's insert and overwrite throw `std::bad_alloc` before anything changes when memory runs out, and `ReserveRoom` in `TakeBack` keeps a delete and the insert after it from being separated. A single insert, overwrite, replace or delete step is therefore safe. The group around those steps is not, and neither is the bookkeeping in `Redo`.

The clearest fault is the order inside the `Redo` loop. It assigns `current_ = next` and only then calls `DoChange`. If `DoChange` throws, `current_` already names a node whose change is not in the document. From then on the history claims one more applied change than the document has.

Take a document of 50000 bytes where one edit inserted 10000 bytes at position 0 and was then undone. `Redo` sets `current_` to that node, the insert throws, and the document still has 50000 bytes. The next `Undo` sees a non-null `current_` and calls `TakeBack`, which deletes 10000 bytes at position 0. That leaves 40000 bytes, and the lost bytes are original content. With the new order `current_` stays null after the failure, so `Undo` returns at once and `Redo` can simply be tried again.

`Undo` has the better order, because it calls `TakeBack` first and moves `current_` afterwards. Its trouble is the group. Suppose a group holds an older node that deleted 8192 bytes and a newer node that inserted 3 bytes. The undo removes the 3 bytes, and then the insert of the 8192 bytes throws. The document now stands between the two changes, a state the user never asked for, and neither `MoveCaret` nor `NotifyStateChange` runs. A later edit would probably discard the redo part and with it the only record of the 3 inserted bytes.

I want both operations to be all or nothing as far as memory allows. On failure the steps already made are reversed and the exception goes on to the caller. In the example the 3 bytes are inserted again and `current_` is back at the newer node, so the document has the same bytes as before the call.

To do that I need to walk the list in both directions from either operation. Two small file-local functions cover it: `TakeBackTo` and `PerformTo` move a given current pointer to a target node and change the document on the way. Both advance the pointer only after the step has succeeded. That one rule cures the `Redo` fault and also tells the recovery code exactly how far the walk got. They stay outside the class because the class declaration does not need to change for this.

One alternative is to reserve room for the whole group before the first step, using `ReserveFor`. That does not fit what `ReserveFor` does: the next insert or overwrite takes the reserved blocks and gives back the rest, so a reservation covers one insert and not a series. Reserving the sum of all inserts would also refuse some undos that succeed today, because deletes in the same group can free the room that later inserts need.

Reversing the steps can itself need memory. After a failed undo it may have to insert bytes again, and after a failed redo it may have to restore deleted ones. Usually the steps just made have released enough, but I cannot promise that. So the recovery has its own handler for `std::bad_alloc`. If it stops too, `current_` still names the last change that stands in the document, and a further `Undo` or `Redo` carries on from there with the rest of the group.

In that in-between state the caret may lie beyond the end of a document that has shrunk. I therefore move it to `caretBefore` of the first node that is not applied. That node always exists there: after an incomplete undo it is one that was taken back, and after an incomplete redo it is one that was not performed again or was taken back in the reversal. The position comes from the moment just before that node's change, which is the state the document is in.

The modified flag matters as well. A step changes the document and probably marks it modified, so a freshly saved document would look changed after an undo that was completely reversed. I read `Modified()` at the start and set it back once the reversal is complete. If the reversal stops halfway, the content really differs, and the flag stays as the steps left it. `NotifyStateChange` runs in both cases once any step was made. When the first step fails nothing has moved, so there is no notification and only the exception, as now.

A partly undone group also affects `Trim`. Its loop removes every node with the group number of `first_`, whether or not the node is applied. Say group 1 has nodes a and b, group 2 has node c, c is undone, and undoing group 1 stops with a applied and b taken back. If a smaller limit now removes group 1, a and b both go while c can remain as redoable. `Redo` would then perform c on a document that lacks b. In the new loop, once `current_` has become null and a node of the same group is still there, that node is an undone one, and `DropRedoPart` discards it together with everything newer. For a group that is entirely applied the loop does what it does today.

I catch `std::bad_alloc` and not every exception. The module says what state it leaves behind when memory runs out, but for an exception thrown by a change handler I could not tell whether the step had happened, so reversing on a guess would be worse than passing it on. The range operations carry no such statement about memory. They probably work in place, and that still has to be checked before anyone relies on the guarantee for them.

The normal path gives the same results. `Undo` still ends with `caretBefore` of the oldest node in the group and `Redo` with `caretAfter` of the newest. Both positions are now found before the walk and copied, so the hook does not receive a reference into a node. The callers that ask `CanUndo` and `CanRedo` for menu and status display get the same answers after a successful call.

A test can use the ceiling of the block pool to bring about the shortage. It should pin a failed single-node redo followed by `Undo`, with the content untouched, and a two-node group whose second undo step fails, with the content, `CanUndo`, `CanRedo` and the modified flag compared before and after. Raising the ceiling and repeating the call should then succeed. A third case should make the reversal fail too and check that a later `Undo` or `Redo` reaches one end of the group exactly, and that lowering the limit from there leaves nothing redoable that depends on a dropped node.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace ovx {
 
@@ -125,7 +126,9 @@
   if (insertLength > 0) module.ReserveFor(insertLength);
 }
 
-// Performs the node's change with the given new bytes (the record's on apply, the node's on redo).
+// Performs the node's change with the given new bytes (the record's on apply, the node's on redo
+// and when a failed undo is put back). An insert, overwrite, replace or delete that runs out of
+// memory throws with the document as it was.
 void DoChange(TMemoryModule& module, const THistoryNode& node, const std::uint8_t* newBytes) {
   switch (node.kind) {
     case ekInsert: Insert(module, newBytes, node.position, node.newLength); break;
@@ -142,6 +145,7 @@
   }
 }
 
+// Takes the node's change back, with the same promise as DoChange when memory runs out.
 void TakeBack(TMemoryModule& module, const THistoryNode& node) {
   const std::uint8_t* oldBytes = Bytes(node, node.oldData, node.oldLength);
   switch (node.kind) {
@@ -174,6 +178,31 @@
   return result <= kMaxDocumentSize;
 }
 
+// The node a redo performs next when current is the last applied one (none: all is undone).
+THistoryNode* NextToRedo(THistoryNode* first, const THistoryNode* current) {
+  return current ? current->newer : first;
+}
+
+// Takes changes back, newest first, until target is the last applied one (null: until none is).
+// current moves only after its change is gone from the document, so the two still agree when
+// memory runs out on the way.
+void TakeBackTo(TMemoryModule& module, THistoryNode*& current, const THistoryNode* target) {
+  while (current != target) {
+    TakeBack(module, *current);
+    current = current->older;
+  }
+}
+
+// Performs recorded changes again, oldest first, until target is the last applied one.
+// current moves only after the change is in the document, for the same reason.
+void PerformTo(TMemoryModule& module, THistoryNode* first, THistoryNode*& current, const THistoryNode* target) {
+  while (current != target) {
+    THistoryNode* next = NextToRedo(first, current);
+    DoChange(module, *next, Bytes(*next, next->newData, next->newLength));
+    current = next;
+  }
+}
+
 // Bytes from position to the end of the document, at most length, never negative.
 std::int32_t BytesPresent(const TMemoryModule& module, std::int32_t position, std::int32_t length) {
   if (position < 0 || length <= 0) return 0;
@@ -260,12 +289,29 @@
 
 void TEditHistory::Undo() {
   if (!current_) return;
-  const std::uint32_t group = current_->group;
-  TCaretPosition caret;
-  while (current_ && current_->group == group) {
-    TakeBack(module_, *current_);
-    caret = current_->caretBefore;
-    current_ = current_->older;
+  THistoryNode* const start = current_;
+  const std::uint8_t modified = module_.Modified();
+  const THistoryNode* oldest = start;
+  while (oldest->older && oldest->older->group == start->group) oldest = oldest->older;
+  const TCaretPosition caret = oldest->caretBefore;
+
+  try {
+    TakeBackTo(module_, current_, oldest->older);
+  } catch (const std::bad_alloc&) {
+    // A group is undone as a whole or not at all: make the changes already taken back again.
+    if (current_ != start) {
+      try {
+        PerformTo(module_, first_, current_, start);
+        module_.SetModified(modified);
+      } catch (const std::bad_alloc&) {
+        // No memory for that either. The document stays inside the group, where current_ says,
+        // and the next undo or redo goes on from there.
+        const TCaretPosition reached = NextToRedo(first_, current_)->caretBefore;
+        if (MoveCaret) MoveCaret(reached);
+      }
+      NotifyStateChange();
+    }
+    throw;
   }
   if (MoveCaret) MoveCaret(caret);
   NotifyStateChange();
@@ -273,14 +319,28 @@
 
 void TEditHistory::Redo() {
   if (!CanRedo()) return;
-  THistoryNode* next = current_ ? current_->newer : first_;
-  const std::uint32_t group = next->group;
-  TCaretPosition caret;
-  while (next && next->group == group) {
-    current_ = next;
-    DoChange(module_, *next, Bytes(*next, next->newData, next->newLength));
-    caret = next->caretAfter;
-    next = next->newer;
+  THistoryNode* const start = current_;  // none when all is undone
+  const std::uint8_t modified = module_.Modified();
+  const THistoryNode* newest = NextToRedo(first_, start);
+  while (newest->newer && newest->newer->group == newest->group) newest = newest->newer;
+  const TCaretPosition caret = newest->caretAfter;
+
+  try {
+    PerformTo(module_, first_, current_, newest);
+  } catch (const std::bad_alloc&) {
+    // As in Undo: the whole group or nothing, so take back what was already made.
+    if (current_ != start) {
+      try {
+        TakeBackTo(module_, current_, start);
+        module_.SetModified(modified);
+      } catch (const std::bad_alloc&) {
+        // The document stays inside the group, where current_ says.
+        const TCaretPosition reached = NextToRedo(first_, current_)->caretBefore;
+        if (MoveCaret) MoveCaret(reached);
+      }
+      NotifyStateChange();
+    }
+    throw;
   }
   if (MoveCaret) MoveCaret(caret);
   NotifyStateChange();
@@ -351,7 +411,15 @@
       DropRedoPart();
     } else {
       const std::uint32_t group = first_->group;
-      while (first_ && first_->group == group) RemoveFirst();
+      while (first_ && first_->group == group) {
+        if (current_) {
+          RemoveFirst();
+        } else {
+          // Memory ran out while this group was undone or redone, and the rest of it is not
+          // applied: the newer groups cannot be redone without that rest, so all of it goes.
+          DropRedoPart();
+        }
+      }
       if (group == groupCounter_) {
         openGroupDropped_ = true;
         droppedGroup_ = group;
